The memory benchmark accepts an unusable job count without complaint: "20k" runs 20 jobs, and a count below ten never reaches its baseline. Reject such counts clearly. When a job is not taken, show what the service logged and leave no folder behind in shared memory.

The job count comes straight from std::atoi, which has no way to report bad input. The argument "20k" becomes 20, so the benchmark quietly measures far fewer jobs than were meant. The argument "5" is a valid number, but heap_after_10 is only recorded when n reaches 10, so a run of five jobs has no baseline and its final ratio probably means nothing. I want both refused before any folder is created. std::strtol fits because it reads the same leading blanks and signs as atoi, but also says where it stopped. With it, "20k" stops at the "k" and is refused, "5" is refused for being below 10, and "200" still runs 200 jobs.

The upper end needs care too. The loop counter n is an int compared with n <= jobs, so a count of INT_MAX would overflow n at the end. I therefore refuse INT_MAX and anything above it, which also covers the value strtol returns on overflow. An empty argument converts to 0 and falls under the lower bound. Without an argument, the count stays 100000.

The other weak spot is the exit when job.spl is still in PreLabel after a tick. The present message gives only the job's number, and the return leaves the whole folder behind. The folder is under /dev/shm where that exists, so every such failure keeps memory occupied until someone deletes it by hand. Simply deleting the folder would also destroy Cratemark.txt, the service's activity log, which is the likeliest place to find the reason. So I read the end of the log first, at most 2000 bytes because the log can grow to megabytes, and print it with the job number. A missing or empty log has size 0 and is not opened, since ReadFileFrom throws for a missing file.

The log has to be read before ServiceStop, because stopping takes the name Cratemark.txt away. The folder goes last, once the service has stopped using it. The exit status for a job not taken stays 2, and I use 2 for a refused count as well, so that neither is confused with a missed goal. A check should cover "20k", "5", "10" and no argument, and confirm that the folder is gone after a job is not taken.

@@ -7,7 +7,9 @@
 // reports (mallinfo2), the figure that grows when something is kept per job.
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,7 +54,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jobs = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int jobs = 100000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 10 || count >= INT_MAX) {
+      std::fprintf(stderr, "\"%s\" is not a usable number of jobs (at least 10)\n", argv[1]);
+      return 2;
+    }
+    jobs = static_cast<int>(count);
+  }
   const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm/" : "/tmp/";
   const std::string dir = base + "cratemark-memory-bench-" + std::to_string(getpid()) + "/";
   for (const char* printer : {"PreLabel", "Label1", "Label2"}) {
@@ -78,7 +89,15 @@
       WriteWholeFile(dir + "PreLabel/job.spl", job);
       service.TimerTimer();
       if (FileExists(dir + "PreLabel/job.spl")) {
-        std::fprintf(stderr, "job %d was not taken\n", n);
+        // The log goes with the folder, so its end is shown first.
+        const std::string log_path = dir + "Cratemark.txt";
+        const std::uint64_t log_size = StampOf(log_path).size;
+        const std::string log_end =
+            log_size == 0 ? "" : ReadFileFrom(log_path, log_size > 2000 ? log_size - 2000 : 0);
+        std::fprintf(stderr, "job %d was not taken; the service's log ends with:\n%s\n", n,
+                     log_end.c_str());
+        service.ServiceStop();
+        std::filesystem::remove_all(dir);
         return 2;
       }
       DeleteFileAt(dir + "Label1/job.spl");  // the spooler prints it
